The guidance tests open every region dialog in an empty folder, so each edit starts blank. In practice an operator usually opens a dialog on settings saved earlier, and nothing here checks the hints and required marks in that case. Let a test open a dialog on stored settings. Check that a stored value hides the greyed hint from the opening while the tooltip stays, that deleting the value brings the hint back, and that a refused upload trigger treats stored text as filled. Also check that a second refusal marks a field again after it was typed into and emptied.

`RunRegion` creates a `TempFolder` and opens the dialog inside it. The settings file is `./Quarnet.ini`, relative to the current directory, so the dialog finds no file and loads an empty value for every field. Every test that goes through this helper therefore starts from blank edits, and any text in them comes from simulated typing or pasting during the run.

That leaves the usual case untested. A station is normally configured once and its dialog is reopened later, so the text arrives while the dialog loads its fields. `CFieldDialog` documents that the hints are set first, so that they show while the stored values load. A fault in that order, or in how the loaded text affects the hint, would pass the tests as they are.

The smallest way to get there is a further optional parameter on `RunRegion`, holding key and value pairs to store before the dialog is made. It comes last and defaults to an empty map, so calls that pass only a body, or a body and a message string, compile and behave as before. I considered letting each test create its own folder and write the file itself, but `RunRegion` makes a fresh folder of its own and changes into it, so a file written beforehand would be in the wrong place.

I write the values with `WriteConfig` instead of composing the file by hand. That function is the store's own entry point, so the tests do not repeat the file's section name or layout. The result type's interface is not something these tests otherwise need, so I discard the result explicitly and compare `ReadConfig` with the value just written. If the store fails, the test then says so at the key concerned, and does not fail only later with a puzzling message about a hint.

The stored values have to be text that the checks accept, since otherwise the opening checks could object to them. `Accepted` already provides such text by control ID, and `FieldDictionary` gives each field's key and kind. A small helper, `SettingsFor`, combines the two into a map. It skips date pickers, which have neither a greyed hint nor an empty state, and it takes a set of IDs to leave unstored so that a test can still provoke a refusal.

For the hint I take two regions, qingyuan and jinhua. I do not loop over every region, because `Accepted` chooses its text by ID alone, and whether that text suits every field of the remaining dialogs would still have to be checked. For each edit, the test expects the window text to equal the stored value, the shown hint to be empty, and the tooltip to begin with the expected words and the form.

The tooltip comparison is a prefix check on purpose. `TooltipText` places any advice after the hint and the limits, and a value such as "1" may well draw advice in a field where the platform expects something more specific. Demanding equality would tie this test to the advice rules, which are not its subject. The prefix still proves that the guidance survives when the edit opens with text in it.

Field 1029 of qingyuan shows the difference. Today it opens with the text "" and the greyed hint "最多10个汉字或20个字母数字". With the new settings, the helper stores "1" under that field's key, so the edit opens with "1" and `ShownHint(1029)` is "". One `Backspace(1029)` then empties the edit, and the same hint has to return. This is worth its own short test, because here the emptied text is one the operator never typed.

The required marks need the same treatment. I store accepted text for every qingyuan edit except 1037 and click the trigger, 1018, without typing anything. Before the click no field may be marked, because opening on incomplete settings is not a refusal. After it, only 1037 may be marked, and the dialog must have scrolled to 1037. A trigger that ignored loaded text would mark other fields too and would probably scroll to a lower ID, so both expectations can catch that fault.

In that same run I check the refusal message in the transcript, which shows that the trigger really refused. I then paste accepted text over 1037 and expect its mark to go. `CDialogEx` promises that a marked edit loses its mark once its text is no longer empty, and a paste is a different way in from the single keystroke the current test uses.

The present refusal test also stops one step short of its own comment. After 1006 is typed into and emptied, it expects no mark and says that the field is marked again only by the next refusal, but it ends without making that refusal. Clicking 1018 once more at that point completes the claim: 1006 is empty again, so its mark must return, and its tooltip must again be the form followed by `kRequiredNote`. Field 1037 has stayed empty throughout and must still be marked.

None of this changes the program, and the existing expectations stay as they are. The file needs `<set>` for the IDs left empty and `settings/Config.h` for the store functions. The latter already arrives through the header for `ActionWrites`, but the file now calls those functions directly, so it should include their header itself. The comment on `RunRegion` also has to mention the stored settings, since the folder is no longer always empty when the dialog opens.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "fields/ActionWrites.h"
 #include "fields/FieldDialog.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "settings/Config.h"
 #include "tests/unit/TempFolder.h"
 #include "text/TextCodec.h"
 
@@ -39,12 +41,32 @@
     return it == accepted.end() ? "1" : it->second;
 }
 
-// Runs `region`'s dialog headlessly in a fresh folder; `body` drives it.
+// Setting values by key.
+using StoredSettings = std::map<std::string, std::string>;
+
+// Settings that fill every edit of `region`'s dialog with accepted text, except the edits in
+// `leftEmpty`. Date pickers are left out, as they are never empty.
+StoredSettings SettingsFor(const AppRegion& region, const std::set<int>& leftEmpty = {}) {
+    StoredSettings stored;
+    for (const DictionaryField& field : FieldDictionary(region)) {
+        if (field.kind == FieldKind::DatePicker || leftEmpty.count(field.id) != 0) continue;
+        stored[field.key] = Accepted(field.id);
+    }
+    return stored;
+}
+
+// Runs `region`'s dialog headlessly in a fresh folder whose settings file holds `stored`; `body`
+// drives it.
 void RunRegion(const AppRegion& region, const std::function<void(HeadlessWindow&)>& body,
-               std::string* messages = nullptr) {
+               std::string* messages = nullptr, const StoredSettings& stored = {}) {
     // The fresh folder comes first so the dialog loads and saves its settings there and not in the
     // working folder of another test.
     TempFolder folder;
+    for (const auto& [key, value] : stored) {
+        // Reading the value back tells a failed write here, before the dialog opens.
+        (void)WriteConfig(key, value);
+        EXPECT_EQ(ReadConfig(key), value) << key;
+    }
     std::ostringstream out;
     Transcript transcript(out);
     HeadlessBackend backend(transcript);
@@ -212,6 +234,39 @@
         w.Backspace(1029);
         EXPECT_EQ(w.ShownHint(1029), "最多10个汉字或20个字母数字"_gbk);
     });
+}
+
+TEST(FormatHintTest, AStoredValueHidesTheHintFromTheOpeningAndTheTooltipStays) {
+    for (const std::string_view name : {"qingyuan", "jinhua"}) {
+        SCOPED_TRACE(std::string(name));
+        const AppRegion& region = Region(name);
+        const StoredSettings stored = SettingsFor(region);
+        const auto body = [&](HeadlessWindow& w) {
+            for (const DictionaryField& field : FieldDictionary(region)) {
+                if (field.kind == FieldKind::DatePicker) continue;
+                const std::string form = Utf8ToGbk(field.form).value();
+                const std::string expects = Utf8ToGbk(field.expects).value();
+                EXPECT_EQ(w.GetWindowText(field.id), stored.at(field.key)) << field.id;
+                EXPECT_EQ(w.ShownHint(field.id), "") << field.id;
+                // Only the start is compared, because advice on the stored value may follow.
+                EXPECT_TRUE(w.Tooltip(field.id)
+                                .starts_with(expects.empty() ? form : expects + "\n" + form))
+                    << field.id;
+            }
+        };
+        RunRegion(region, body, nullptr, stored);
+    }
+}
+
+TEST(FormatHintTest, DeletingAStoredValueBringsTheHintBack) {
+    const AppRegion& region = Region("qingyuan");
+    const auto body = [](HeadlessWindow& w) {
+        w.Focus(1029);
+        EXPECT_EQ(w.ShownHint(1029), "");
+        w.Backspace(1029);  // the stored text is one character long
+        EXPECT_EQ(w.ShownHint(1029), "最多10个汉字或20个字母数字"_gbk);
+    };
+    RunRegion(region, body, nullptr, SettingsFor(region));
 }
 
 // 1001 and 1018: the trigger of the Qingyuan dialog and its first field.
@@ -250,10 +305,36 @@
             w.Backspace(1006);
             EXPECT_FALSE(w.RequiredMark(1006));  // marked again only by the next refusal
             EXPECT_TRUE(w.RequiredMark(1037));
+            w.Click(1018);
+            EXPECT_TRUE(w.RequiredMark(1006));
+            EXPECT_EQ(w.Tooltip(1006), "最多499个汉字或999个字母数字\n"_gbk + kRequiredNote.str());
+            EXPECT_TRUE(w.RequiredMark(1037));
         },
         &messages);
     // The refusal message is looked up in the transcript as UTF-8, the encoding the transcript
     // holds.
+    EXPECT_NE(messages.find(GbkToUtf8("请将所有不可空的字段填好再触发上传"_gbk)),
+              std::string::npos);
+}
+
+// The text comes from the settings file alone, so the trigger must count loaded text as filled.
+TEST(RequiredMarkTest, ARefusedTriggerTakesStoredTextAsFilled) {
+    const AppRegion& region = Region("qingyuan");
+    std::string messages;
+    const auto body = [](HeadlessWindow& w) {
+        auto& dialog = dynamic_cast<CFieldDialog&>(w.Dialog());
+        // Opening on incomplete settings is no refusal, so nothing is marked yet.
+        for (const FieldRow& row : dialog.FieldTable())
+            EXPECT_FALSE(w.RequiredMark(row.id)) << row.id;
+        w.Click(1018);
+        for (const FieldRow& row : dialog.FieldTable())
+            EXPECT_EQ(w.RequiredMark(row.id), row.id == 1037) << row.id;
+        EXPECT_EQ(w.ScrolledTo(), 1037);
+        // A paste clears the mark as typing does.
+        w.Paste(1037, Accepted(1037), true);
+        EXPECT_FALSE(w.RequiredMark(1037));
+    };
+    RunRegion(region, body, &messages, SettingsFor(region, {1037}));
     EXPECT_NE(messages.find(GbkToUtf8("请将所有不可空的字段填好再触发上传"_gbk)),
               std::string::npos);
 }
